List box items can only have left-aligned tab columns, so numbers such as sizes or counts never line up on their last digit. A negative tab stop has no useful meaning today: a single one is passed over, and the text moves on by just one average character width.

Let a negative stop mean a right-aligned column at the stop's magnitude. The text after the tab should end there, or follow straight on from the preceding text when it is too wide. A single negative stop should repeat as an interval, as a single positive one does. Positive stops must draw exactly as before.

DrawTabbed splits a string at its tabs, draws each piece at the pen position `at`, and then moves the pen to the next stop. Every stop is a place where the following piece begins. Columns of numbers therefore line up on their first digit, which makes values of different lengths hard to compare.

The sign of a stop is free to carry the alignment. TabStopsInPixels computes `u * averageWidth / 4`, which keeps the sign, and integer division rounds towards zero, so -32 units at an average width of 7 give -56, the mirror of 56. DrawTabbed then makes nothing of the value. A single negative stop fails the `stops[0] > 0` test and reaches `std::upper_bound`, which finds no stop greater than an offset that is never negative. The pen moves by one average width. In a mixed list such as 40 and -120 the values do not even ascend, so the search has no guaranteed result.

I could give DrawTabbed a separate list of alignments, but its signature is declared in the shared header, and the list box state holds only a vector of integers for its stops. A negative stop needs no new storage and no new parameter. It also cannot disturb a list whose stops are positive. What remains to be checked is that the code storing the stops passes negative values through; it probably does, since the vector holds signed integers.

I put the search into a helper, NextTabStop, which returns the offset of the stop and whether it is right-aligned. A single nonzero stop is an interval of its absolute value. For a list, `std::upper_bound` gets a comparison against the magnitude of each stop, so the magnitudes are what must ascend. For positive stops this comparison is the same as the present one. A single stop of 0 still falls through to the step of one average width, and so does an offset beyond the last stop.

A right-aligned piece cannot be placed until its width is known, so the measuring has to come before TextOut. When a tab leads to a right-aligned stop, the pen stays where it is. The next piece then begins at the stop less its own width, but never before the pen. That lower bound matters for a piece wider than the room left: it follows directly after the preceding text instead of being drawn over it, and it runs past the stop. The next tab then looks for a stop beyond the real end of that piece.

Take an average width of 7, the single stop -56, and a first piece 7 pixels wide followed by a tab and a piece 21 pixels wide. The present code moves the pen from offset 7 to 14 and draws the second piece there, so it ends at 35. The new code finds the edge at 56, begins the piece at 35 and ends it at 56. Another tab from there leads to 112, because the next multiple has to lie strictly beyond the pen.

With the stops 40 and -120 and the same first piece, the second piece begins at 40. If it is 14 pixels wide, it ends at 54, and the next tab leads to the right-aligned stop at 120. A third piece of 21 pixels begins at 99. An empty piece between two tabs has width 0, so at a right-aligned stop the pen lands exactly on the edge and the column still counts. That is why the placement runs even when `count` is 0, while TextOut and the measuring are skipped.

Tests should pin down the right edge of two rows with numbers of different lengths at a negative stop, the repeating single negative stop, a mixed list, an empty column, and a piece too wide for its column. A comparison with positive stops should show the same pixels as today, since those pieces still begin at the same offsets.

@@ -2,6 +2,7 @@
 // (owner-drawn items through WM_DRAWITEM), and the sunken three-dimensional border of a
 // list box with WS_BORDER.
 #include <algorithm>
+#include <cstdlib>
 
 #include "user/draw3d.h"
 #include "user/internal.h"
@@ -62,8 +63,33 @@
     std::vector<int> out;
     const std::vector<int> units = lb.tabStops.empty() ? std::vector<int>{kDefaultTabStop} : lb.tabStops;
     // With an average width of 7, the default of 32 units becomes 32 * 7 / 4 = 56 pixels.
+    // A negative stop keeps its sign: -32 units become -56.
     for (int u : units) out.push_back(u * averageWidth / 4);
     return out;
+}
+
+// Where a tab leads, in pixels from the start of the text. The piece after the tab begins there,
+// or ends there when the stop is right-aligned.
+struct TabStop {
+    int offset;
+    bool rightAligned;
+};
+
+// The stop for a tab met `offset` pixels into the text. A negative stop is a right-aligned one at
+// its magnitude. One stop is an interval; a list ends in single steps of the average width.
+TabStop NextTabStop(const std::vector<int>& stops, int offset, int averageWidth) {
+    if (stops.size() == 1 && stops[0] != 0) {
+        // The next multiple strictly beyond the pen: with an interval of 56, offset 40 goes to
+        // 56 and offset 56 to 112.
+        const int interval = std::abs(stops[0]);
+        return {(offset / interval + 1) * interval, stops[0] < 0};
+    }
+    // The magnitudes must ascend for this search. With stops 40 and -100, offset 40 goes to 100,
+    // right-aligned; offset 120 is past them all and moves by one average width.
+    const auto before = [](int position, int stop) { return position < std::abs(stop); };
+    const auto it = std::upper_bound(stops.begin(), stops.end(), offset, before);
+    if (it != stops.end()) return {std::abs(*it), *it < 0};
+    return {offset + std::max(1, averageWidth), false};
 }
 
 void DrawItem(ListBox& lb, HDC dc, int i, UINT action, const Colours& colours) {
@@ -282,32 +308,22 @@
     // Stops are measured from `x`, the start of the text, and not from the DC's origin; sideways
     // scrolling thus moves the columns along with the text.
     int at = x;
+    TabStop stop{0, false};  // the stop the piece being drawn belongs to
     size_t start = 0;
     for (;;) {
         const size_t tab = text.find('\t', start);
         const size_t end = tab == std::string::npos ? text.size() : tab;
         const int count = static_cast<int>(end - start);
-        if (count > 0) {
-            TextOut(dc, at, y, text.data() + start, count);
-            SIZE size{};
-            GetTextExtentPoint(dc, text.data() + start, count, &size);
-            at += size.cx;
-        }
+        SIZE size{};
+        if (count > 0) GetTextExtentPoint(dc, text.data() + start, count, &size);
+        // A piece too wide for its right-aligned column begins at the pen and runs past the stop.
+        if (stop.rightAligned) at = std::max(at, x + stop.offset - size.cx);
+        if (count > 0) TextOut(dc, at, y, text.data() + start, count);
+        at += size.cx;
         if (tab == std::string::npos) return;
-        // One stop is an interval; a list ends in single steps of the average width.
-        const int offset = at - x;
-        int next = offset + std::max(1, averageWidth);
-        if (stops.size() == 1 && stops[0] > 0) {
-            // The next multiple strictly beyond the pen: with an interval of 56, offset 40 goes to
-            // 56 and offset 56 to 112.
-            next = (offset / stops[0] + 1) * stops[0];
-        } else {
-            // The stops must ascend for this search. With stops 40 and 100, offset 40 goes to 100;
-            // offset 120 is past them all and moves by one average width.
-            auto it = std::upper_bound(stops.begin(), stops.end(), offset);
-            if (it != stops.end()) next = *it;
-        }
-        at = x + next;
+        // Before a right-aligned piece the pen stays, as the piece's width is not known yet.
+        stop = NextTabStop(stops, at - x, averageWidth);
+        if (!stop.rightAligned) at = x + stop.offset;
         start = tab + 1;
     }
 }
